Recording a recent document validates the app's whole store and copies it line by line after the append, usually just to learn that compaction is not due. Make that check cheap while the store is within its line limit, with the same compaction and stored content.

After a successful append, record_recent calls read_lines and then mostly needs one fact: whether lines.size() is greater than kMostLines. To answer that, read_lines checks the complete text as UTF-8 and copies each line into its own std::string, in a vector that grows as it goes. The document commands call record_recent when they open a file, so this cost comes with ordinary use, and below the limit all of those strings are discarded unread.

The line count follows from the text itself: it is the number of line feeds, plus one when the text is not empty and its last byte is not a line feed. That matches the splitting loop, which ends a line at each line feed and takes a non-empty remainder as the last line. I therefore let read_lines take a number of lines up to which the file is not worth splitting, and record_recent passes kMostLines. The default of 0 keeps one-argument calls as they are, because only an empty file has 0 lines and it gives no lines today either. The known count also lets the vector reserve its size once. Checking the file size instead would avoid the read, but blank or very short lines make bytes a poor measure of lines, and compaction could then start at a different point.

Take a store of 120 valid lines after the append, with kMostLines at 200. Today read_lines builds 120 strings, and 120 > 200 is false, so nothing is compacted. With the count first, 120 <= 200 returns an empty result before the UTF-8 check, and 0 > 200 is false as well. With 201 lines, the text is validated and split as before, lines.size() is 201, and compact receives the same lines.

The refusal of an oversized file still comes before the count, so too_large keeps its meaning. A store with more than 200 lines that is not UTF-8 still yields no lines and is left uncompacted. Tests should pin down the boundary at 200 and 201 lines, an unterminated last line when reading, and that invalid store staying as it is after a recording.

@@ -111,12 +111,18 @@
 
 // The file's lines: split at line feeds, a carriage return before one dropped; a
 // missing or unreadable file, one past kMostStoreBytes, or one that is not UTF-8, has
-// none.
-StoreLines read_lines(const fs::path& file) {
+// none. A file of at most `most_unsplit` lines gives none either: its lines are only
+// counted, for a caller that has no use for so few.
+StoreLines read_lines(const fs::path& file, std::size_t most_unsplit = 0) {
   const auto text = read_regular_file(file, kMostStoreBytes);
   if (!text) return {{}, text.error() == ReadRefusal::TooLarge};
-  if (!corv::text::is_valid_utf8(*text)) return {};
+  // The last line may lack its line feed.
+  const bool unterminated = !text->empty() && !text->ends_with('\n');
+  const std::size_t count =
+      static_cast<std::size_t>(std::ranges::count(*text, '\n')) + (unterminated ? 1 : 0);
+  if (count <= most_unsplit || !corv::text::is_valid_utf8(*text)) return {};
   StoreLines out;
+  out.lines.reserve(count);
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -348,7 +354,8 @@
   const std::string line = entry_line(entry);
   if (auto appended = append_line(*file, line); !appended) return appended;
 
-  const auto read = read_lines(*file);
+  // Most openings leave the store within kMostLines, where its lines are not needed.
+  const auto read = read_lines(*file, kMostLines);
   // Grown past anything it is read at: only the entry just recorded is known good.
   if (read.too_large) return compact(*file, {line.substr(0, line.size() - 1)});
   if (read.lines.size() > kMostLines) return compact(*file, read.lines);
